When compiled functions are chosen for a binary arithmetic or comparison node, a kind that the selection does not know is silently treated as `|` or `!==`. If an operator is added and missed there, scripts would get wrong values with no hint of the cause. Such a kind should raise a clear error that identifies it, each time the node is run. Known operators must behave as they do now.

`BinaryPick` and `ComparePick` turn a node's kind into an instance of a function template. Both end in a `default` label that does real work: `BinaryPick` returns the `ekBitOr` instance and `ComparePick` returns the `ekStrictNotEqual` instance. The last operator of each family therefore has no case of its own, and any kind the switch does not list is taken for that operator. The kinds that reach these functions today are probably all handled, so this is a trap for the next operator and not a fault that scripts meet now.

The trap is a bad one because nothing fails. Suppose a power operator is added and sent to `BinaryPick` without a case there. For operands 2 and 3 the node gets the `ekBitOr` instance, so it gives 3 where 8 is expected, and no error points at the selection. With the new lines the same node raises an error instead. If the new kind's ordinal is 70, the text is "no compiled arithmetic function for expression kind 70". A node of kind `ekBitOr` still gets `Pick<F, ekBitOr>(l, r)`, now through its own case, and `ekStrictNotEqual` is handled the same way.

I considered returning a null function and letting the node take the general evaluation. The value would then be right, but the omission would stay hidden, and the callers of both functions would have to handle a null result. A kind that reaches a picker without a case is a programming mistake, not a script error, so I use `std::logic_error` and not one of the script error classes. The error carries the numeric kind, because I have no function at hand that gives a kind's name. The words "arithmetic" and "comparison" tell which of the two switches lacks the case.

The state of the node after the throw needs care. With mode 0, `Evaluate` goes straight to `Run` whenever it is set, and `EvaluateCondition` does the same with `Test`. The code that calls the pickers probably sets provisional functions before it asks for the final one, and in a comparison those could even call each other. The helper therefore clears `Run` and `Test` before it throws. The node then counts as not compiled, so the next evaluation should choose again and raise the same error, not run a half-made choice. Both pickers share the helper, so they leave the node in the same state and word the message alike.

The helper is `[[noreturn]]`, so the `default` branches need no return value and the deduced return type of each picker is unaffected. The file also needs `<stdexcept>` and `<string>`. A test through scripts can only pin down the known operators: `6 | 3` gives 7, and `1 !== 1` is false. The new branch cannot be reached from a script while the operator lists agree. It still has to be checked how a run reports a `std::logic_error`, since that decides where the message appears.

@@ -21,6 +21,8 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builtins/array_object.h"
@@ -618,7 +620,19 @@
         }
     }
 
-    // The function template F's instance for a binary node's kind and operand shapes.
+    // Raises the error for a node whose kind has no case in the choice below that it was sent to: a mistake in
+    // this file, which another operator's function would turn into wrong values without a word. The node is left
+    // without functions, so that running it again raises the error again and never runs a half-made choice.
+    [[noreturn]] static void RejectKind(const TJExpr* e, const char* family)
+    {
+        e->Run = nullptr;
+        e->Test = nullptr;
+        throw std::logic_error("no compiled " + std::string(family) + " function for expression kind " +
+                               std::to_string(static_cast<int>(e->Kind)));
+    }
+
+    // The function template F's instance for a binary node's kind and operand shapes; a kind that is not listed
+    // is an error (RejectKind), here and in ComparePick.
     template <template <TJExprKind, TShape, TShape> class F>
     static auto BinaryPick(const TJExpr* e)
     {
@@ -644,8 +658,10 @@
             return Pick<F, ekBitAnd>(l, r);
         case ekBitXor:
             return Pick<F, ekBitXor>(l, r);
+        case ekBitOr:
+            return Pick<F, ekBitOr>(l, r);
         default:
-            return Pick<F, ekBitOr>(l, r);
+            RejectKind(e, "arithmetic");
         }
     }
     template <template <TJExprKind, TShape, TShape> class F>
@@ -667,8 +683,10 @@
             return Pick<F, ekNotEqual>(l, r);
         case ekStrictEqual:
             return Pick<F, ekStrictEqual>(l, r);
+        case ekStrictNotEqual:
+            return Pick<F, ekStrictNotEqual>(l, r);
         default:
-            return Pick<F, ekStrictNotEqual>(l, r);
+            RejectKind(e, "comparison");
         }
     }
 
